In a summary workbook, the totals of the unit type, region and department groups should be equal in every column, because each project has exactly one row in each of these groups. A project with an odd code breaks this: its figures land in another group's rows or between two groups. The template shows such totals like any others, so a reader can take wrong ones for good. Please have the template visibly mark these three totals and their labels when they disagree, say on the labels what the mark means, and mark figures lying between groups. Cell contents should stay the same.

The template puts a sum on each total row: GroupSum builds a formula of the form =SUM(first:last) for one group and one column, and WriteRow writes it with formats_.total. Nothing compares one group's total with another's. A reader sees five bold, bordered rows of numbers, and nothing says which of them ought to be equal or whether they are.

Three of them ought to be equal. The row layout gives every project exactly one row in the unit type, region and department groups, and at most one in the plan category and technology field groups. A project therefore adds the same figures to the first three, and their totals have to agree in every column. The other two can rightly be smaller, so comparing them would raise false alarms. I leave them out of the comparison.

The rule breaks on odd codes, and that is deliberate in the posting: the rows are arithmetic on the codes, so unit type 15 lands in row 16, which belongs to the region group. I don't want to change where figures land. The template is the right place to make the effect visible, because it is where the totals are made and it knows the rows of every group.

Take ten projects counted in column C, one of them with unit type 15 and the rest regular. The unit type total =SUM(C2:C12) gives 9, the region total =SUM(C15:C33) gives 11 because row 16 takes an extra count, and the department total =SUM(C69:C149) gives 10. Under the present lines these three numbers appear in the same plain bold format. With the new rule, ABS(9-11) is 2, which is above the tolerance, so all three cells in column C turn red. If the odd project is corrected, all three totals are 10 and no cell is marked.

I do this with conditional formats rather than with a check row or check column. A new row would add cells to a sheet whose rows are a fixed layout, and it would widen the used range that is printed. A conditional format adds no cell and leaves the formulas alone. It also survives the filling of the template, since the cell writer keeps everything except the numbers it sets, and the spreadsheet program evaluates the rule when the result is opened.

The rule for the data cells is one OR formula that compares the first group's total with each of the others. Its references have the form B$151: the column follows the cell that the rule is applied to, while the row stays. The same condition therefore works for every column of all three total rows. The totals follow the heading in row 150 in group order, so I expect rows 151, 152 and 155, but the code takes them from total_row and does not assume these numbers.

Equality needs a tolerance. The amounts have fractions, and the same amounts added in a different order can differ in the last binary digits; 0.1 plus 0.2 is not exactly 0.3 in double arithmetic. An exact comparison would mark healthy sheets. I use 0.0005, which is half a yuan in a column of thousand yuan. It is far above such rounding noise, and it is far below 1, the smallest difference that a count can show.

The labels need a rule of their own. Column A stays in view when a wide sheet is scrolled, whereas the differing column may be far to the right. The label cells of the three totals are therefore marked when any column differs. This takes SUMPRODUCT over the whole row, with references fixed in both directions. Both rules compare against the first group's total with the same tolerance, so a label is red exactly when at least one data column is.

Comparing totals tells a reader that something is wrong, but not where. An odd code can also put a figure in the rows between two groups, such as row 13 or 14 between unit type and region, and no total includes it. Marking any non-zero number in those rows points straight at the cell. The condition is N of the cell not equal to zero, so a heading text counts as zero and is left alone, as are empty cells and written zeros. A figure that lands inside another group, like the one in row 16, can't be told from a regular one in this way, and there the unequal totals are the sign.

The gaps come from RowGroups, sorted by first_row, by taking the rows after one group's last_row and before the next group's first_row. From the documented layout these are rows 13 to 14, 34 to 37, 50 to 52 and 66 to 68. Deriving them avoids a second copy of the layout. For the three complete groups I do need some fixed knowledge, because RowGroup has no field that says whether a group takes every project. I keep one row of each, 2, 15 and 69, and select the group that contains it. This is less brittle than matching Chinese titles or relying on positions in the vector.

A red cell without an explanation is a puzzle, so each of the three labels gets a cell comment. It names the groups by their own titles, says that their totals should be equal, and explains what a red total and a red figure between groups mean. A comment leaves the label text as it is, so anything that reads column A gets the same strings. The default comment box is small for a text of this length, so I set its width and height.

The alert format sets only a font colour and a background colour. As a conditional format it is laid over the cell's own format, so bold and border stay on the totals. The column loop in WriteRow starts at a literal 2 and last_column_ begins at 2 as well. The checks have to cover exactly the columns that the loop fills, so I give that number a name and use it in all of these places. The loop and the initial value behave as before.

On the library side, the rule's string field may be declared as a pointer to const or to non-const char depending on the version, so Mark takes the condition by value and passes data(), which fits both. The library copies the string when the rule is added, so the local string may end with the call. CompleteGroups should always find three groups, but a comparison needs at least two, so MarkUnequalTotals returns early below that number.

A test should write a template and look at the sheet part of the workbook. It should find conditional formats on the three complete total rows and on the rows between groups, and no such format on the plan category and technology field totals. It should also confirm that cell formulas and label texts are what they are today. Evaluating the condition with 9, 11 and 10, and then with three equal totals, pins down the rule itself. Templates that already exist on disk carry no marks until they are generated again.

@@ -4,14 +4,17 @@
  * for total columns and total rows. SheetWriter first finds the last column from the headings and
  * the total columns. It then sets the column widths and print layout, writes the headings, and
  * writes each labelled row. Total columns sum other columns of their own row; total rows sum their
- * group's rows in the other columns. WriteSummaryTemplate writes to a temporary file beside the
- * target and commits it only after the workbook closes without error.
+ * group's rows in the other columns. Last come the checks: conditional formats that mark totals
+ * which should be equal but are not, and figures between the groups, where no total counts them.
+ * WriteSummaryTemplate writes to a temporary file beside the target and commits it only after the
+ * workbook closes without error.
  */
 #include "templates/summary_sheet.h"
 
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,6 +37,47 @@
     std::string heading;
     std::vector<int> parts;
 };
+
+// Column 1 holds the row labels; the figures start right of it.
+constexpr int kFirstDataColumn = 2;
+
+// One row from each group in which every project has exactly one row: unit type, region and
+// department. A project may have no row in the plan category and technology field groups.
+constexpr std::array<int, 3> kCompleteGroupRows = {2, 15, 69};
+
+// Totals that differ by no more than this count as equal. It is half a yuan in a column of
+// thousand yuan, well above what adding fractions in another order changes.
+constexpr const char* kTotalsTolerance = "0.0005";
+
+// Sheet rows from first to last, both included.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// The groups whose totals must agree, since every project adds the same figures to each of them.
+std::vector<summary::RowGroup> CompleteGroups() {
+    std::vector<summary::RowGroup> complete;
+    for (const summary::RowGroup& g : summary::RowGroups())
+        if (std::any_of(kCompleteGroupRows.begin(), kCompleteGroupRows.end(),
+                        [&g](int row) { return g.first_row <= row && row <= g.last_row; }))
+            complete.push_back(g);
+    return complete;
+}
+
+// The rows between one group and the next. No total counts them, so a figure there comes from an
+// odd code and is missing from its group.
+std::vector<RowSpan> RowsBetweenGroups() {
+    std::vector<summary::RowGroup> groups = summary::RowGroups();
+    std::sort(groups.begin(), groups.end(),
+              [](const auto& a, const auto& b) { return a.first_row < b.first_row; });
+    std::vector<RowSpan> gaps;
+    for (std::size_t i = 1; i < groups.size(); ++i) {
+        const RowSpan gap{groups[i - 1].last_row + 1, groups[i].first_row - 1};
+        if (gap.first <= gap.last) gaps.push_back(gap);
+    }
+    return gaps;
+}
 
 // Returns the columns from first to last by step, with last included; for example, Every(4, 26, 2)
 // gives the 12 columns 4, 6, …, 26.
@@ -73,6 +117,47 @@
     return office::ColumnLetters(column) + std::to_string(row);
 }
 
+// A reference for a conditional format: "B$151" for row 151 and column 2. The column follows the
+// cell the format is applied to, while the row stays.
+std::string ColumnReference(int row, int column) {
+    return office::ColumnLetters(column) + "$" + std::to_string(row);
+}
+
+// The data cells of one row, fixed both ways: "$B$151:$N$151" for row 151 and last column 14.
+std::string RowReference(int row, int last_column) {
+    return "$" + ColumnReference(row, kFirstDataColumn) + ":$" + ColumnReference(row, last_column);
+}
+
+// True in a column where the total of the first group differs from that of another one:
+// "=OR(ABS(B$151-B$152)>0.0005,ABS(B$151-B$155)>0.0005)".
+std::string ColumnDiffers(const std::vector<summary::RowGroup>& groups) {
+    const std::string first = ColumnReference(groups.front().total_row, kFirstDataColumn);
+    std::string terms;
+    for (std::size_t i = 1; i < groups.size(); ++i)
+        terms += (i > 1 ? ",ABS(" : "ABS(") + first + "-" +
+                 ColumnReference(groups[i].total_row, kFirstDataColumn) + ")>" + kTotalsTolerance;
+    return "=OR(" + terms + ")";
+}
+
+// True when ColumnDiffers holds in at least one data column; it counts those columns.
+std::string AnyColumnDiffers(const std::vector<summary::RowGroup>& groups, int last_column) {
+    const std::string first = RowReference(groups.front().total_row, last_column);
+    std::string terms;
+    for (std::size_t i = 1; i < groups.size(); ++i)
+        terms += (i > 1 ? "+SUMPRODUCT(--(ABS(" : "SUMPRODUCT(--(ABS(") + first + "-" +
+                 RowReference(groups[i].total_row, last_column) + ")>" + kTotalsTolerance + "))";
+    return "=" + terms + ">0";
+}
+
+// The comment on the labels of the totals that must agree; it names the groups by their titles.
+std::string TotalsNote(const std::vector<summary::RowGroup>& groups) {
+    std::string titles;
+    for (const auto& g : groups) titles += (titles.empty() ? "“" : "、“") + g.title + "”";
+    return "每个项目在" + titles +
+           "中各占一行，所以这几组的合计应当相等。合计标红时，说明有项目的代码超出标准范围，"
+           "其数字落在了别的行中。组与组之间标红的数字不计入任何合计。";
+}
+
 std::string RowSum(int row, const std::vector<int>& parts) {
     std::string formula = "=";
     // The parts are joined by '+' after '='. RowSum(5, {3, 4}) gives "=" + Cell(5, 3) + "+" +
@@ -87,6 +172,7 @@
     lxw_format* group;
     lxw_format* data;
     lxw_format* total;
+    lxw_format* alert;
 };
 
 // Each format is added to the workbook. Headings wrap and are centred both ways; group labels are
@@ -108,6 +194,11 @@
     f.total = workbook_add_format(book);
     format_set_bold(f.total);
     format_set_border(f.total, LXW_BORDER_THIN);
+    // Only conditional formats use the alert. It sets colours alone, so a marked cell keeps its
+    // own border and weight.
+    f.alert = workbook_add_format(book);
+    format_set_font_color(f.alert, 0x9C0006);
+    format_set_bg_color(f.alert, 0xFFC7CE);
     return f;
 }
 
@@ -125,11 +216,14 @@
         for (const auto& t : totals_) last_column_ = std::max(last_column_, t.column);
     }
 
-    // Widths and print setup come first, then row 1, then one row for each standard label.
+    // Widths and print setup come first, then row 1, then one row for each standard label, and
+    // last the checks on the figures.
     void Write() {
         WriteLayout();
         WriteHeadings();
         for (const summary::RowLabel& label : summary::StandardRowLabels()) WriteRow(label);
+        MarkUnequalTotals();
+        MarkFiguresBetweenGroups();
     }
 
 private:
@@ -163,7 +257,7 @@
             return;
         }
         Text(label.row, 1, label.text, total ? formats_.total : formats_.label);
-        for (int column = 2; column <= last_column_; ++column) {
+        for (int column = kFirstDataColumn; column <= last_column_; ++column) {
             // Total columns get their row sum on every row. On a total row, each other column sums
             // its group; on other rows, the cell is left blank but bordered.
             if (const TotalColumn* t = TotalAt(column))
@@ -175,6 +269,29 @@
         }
     }
 
+    // Marks the totals that must agree in each column where they do not. Their labels are marked
+    // when any column differs, since column A stays in view when a wide sheet is scrolled.
+    void MarkUnequalTotals() {
+        const std::vector<summary::RowGroup> groups = CompleteGroups();
+        if (groups.size() < 2) return;
+        const std::string in_column = ColumnDiffers(groups);
+        const std::string in_any_column = AnyColumnDiffers(groups, last_column_);
+        const std::string note = TotalsNote(groups);
+        for (const auto& g : groups) {
+            const RowSpan row{g.total_row, g.total_row};
+            Mark(row, kFirstDataColumn, last_column_, in_column);
+            Mark(row, 1, 1, in_any_column);
+            Comment(g.total_row, 1, note);
+        }
+    }
+
+    // N gives 0 for a text or an empty cell, so only numbers other than 0 are marked.
+    void MarkFiguresBetweenGroups() {
+        for (const RowSpan& rows : RowsBetweenGroups())
+            Mark(rows, kFirstDataColumn, last_column_,
+                 "=N(" + Cell(rows.first, kFirstDataColumn) + ")<>0");
+    }
+
     std::string GroupSum(int total_row, int column) const {
         for (const auto& g : summary::RowGroups())
             if (g.total_row == total_row)
@@ -205,6 +322,25 @@
                                 total ? formats_.total : formats_.data);
     }
 
+    // Shows the cells in the alert format where the condition holds. The condition is written for
+    // the first cell of the range; the library keeps its own copy of it.
+    void Mark(const RowSpan& rows, int first_column, int last_column, std::string condition) {
+        lxw_conditional_format rule{};
+        rule.type = LXW_CONDITIONAL_TYPE_FORMULA;
+        rule.value_string = condition.data();
+        rule.format = formats_.alert;
+        worksheet_conditional_format_range(sheet_, Row(rows.first), Col(first_column),
+                                           Row(rows.last), Col(last_column), &rule);
+    }
+
+    // The box is made larger than the library's default so that the whole note shows.
+    void Comment(int row, int column, const std::string& text) {
+        lxw_comment_options options{};
+        options.width = 320;
+        options.height = 140;
+        worksheet_write_comment_opt(sheet_, Row(row), Col(column), text.c_str(), &options);
+    }
+
     // The library counts rows and columns from 0, while the summaries count them from 1.
     static lxw_row_t Row(int row) { return static_cast<lxw_row_t>(row - 1); }
     static lxw_col_t Col(int column) { return static_cast<lxw_col_t>(column - 1); }
@@ -214,7 +350,7 @@
     std::vector<summary::ColumnHeading> headings_;
     std::vector<TotalColumn> totals_;
     std::string title_;
-    int last_column_ = 2;
+    int last_column_ = kFirstDataColumn;
 };
 
 }  // namespace
